A font size set while the editor runs is saved even when it is outside the range accepted at startup. A size of 30 is written over the last good size, refused at the next start, and the user is back at the default of 13.

What gets saved should be a size that the next start accepts: the closest permitted one when the chosen size is too small or too large. A size that is not a number should leave the saved one alone. The running editor keeps the size it was given, and startup still treats out-of-range stored sizes as damaged.

The check on the font size works in one direction only. At construction a stored value goes through `setting.isValid` before it reaches the field, and for the font size that means at least `smallestFont`, 9, and at most `largestFont`, 24. The write-back connection makes no such check: its lambda captures the key and passes whatever the field now holds straight to `store()`. So the class can write a value that it will refuse to read.

The cost to the user is larger than the one refused value. Suppose the stored size is 18 and something calls `fontSize.set(30)`. The present lambda writes 30 under "editor.fontSize", and the 18 is gone. At the next start 30 fails the check and the field keeps its default of 13. The user asked for large text and gets text smaller than before the change. A size of 6 goes the same way: 6 is written, refused later, and 13 appears.

Whether a size outside the range can be set today depends on the code that changes the field. `Variable<double>::set` takes any double and only skips equal values, so the type gives no protection. The menu or shortcut that changes the size probably has limits of its own, but that still has to be checked, and they need not agree with the two constants here. The range is defined next to these tables, so this is the right place to make sure that what is written can be read.

One simple answer is to skip the write when `isValid` fails. In the example that would keep 18, which is better than falling back to 13, but it ignores that the user wanted something larger. Storing the nearest permitted size follows the user's wish as far as the range allows: 30 is stored as 24, and 6 is stored as 9. Both ends pass the check, because its comparisons include them, so the next start gives 24 or 9.

Another answer is to relax the reading side, so that a stored 30 becomes 24 on load. I leave that alone. The comment above the check says outright that a stored 30 fails and that the field keeps 13, and the setting's description calls such values damaged. Tests already construct an `EditorSettings` from stored defaults and compare `fontSize` with an expected number, so a different result on load would probably break them. A damaged value on disk also says little about what the user wanted, while a value just set in the running program says a lot.

I also don't want to force the field itself into the range. The write-back runs as a listener of the field's own signal, and calling `set` from there would emit again in the middle of a notification, so views would hear two sizes for one change. It would also alter what the running editor shows, which is a different decision. The field therefore goes on holding 30 for the session, and only the stored copy is 24.

The rule belongs in the table row, beside `isValid`, because the row already holds everything that differs from one setting to another. I give `Setting` a second function pointer, `nearestValid`, whose default returns the value unchanged. The string and flag rows need no new text, and their values are written as they are now, since their default check accepts anything. A small template, `storeNearest`, asks the row for the nearest value, applies `isValid` to the result and only then calls the matching `store()` overload. The second check means that a later row with its own check but no `nearestValid` skips a bad value instead of writing it.

That second check also handles NaN. A NaN compares false with both limits, so `nearestFontSize` returns it unchanged, `isFontSize` refuses it, and the previously stored size survives. Today the NaN would be written. This is also why I spell out the two comparisons instead of calling `std::clamp`, which is not meant for NaN. Infinity needs no special treatment: it is greater than 24 and is stored as 24.

The lambda now needs the whole row instead of just the key, so it captures `setting` by reference. That is safe because the rows are `constexpr` arrays at namespace scope and live as long as the program, so the reference stays good after the loop ends. The connection's lifetime and the requirement that the defaults outlive the settings object do not change. Going from 30 to 31 stores 24 twice, which is redundant but harmless, and I don't think it justifies remembering the last stored value.

A test should set 30 on a live object and check that the field reads 30, that the stored real is 24, and that a second `EditorSettings` built from the same defaults starts at 24. The same test with 6 should give 9. Sizes of 9, 18 and 24 should be stored exactly as given, which guards the limits. Setting a NaN after 18 should leave 18 stored. Finally, defaults that already contain 30 should still produce 13, so that the reading rule stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Binds each field of EditorSettings to a key in UserDefaults. At construction the stored value,
  * when there is one and its check passes, replaces the field's default. After that every change to
- * the field is written back under the same key through a connection kept in m_connections.
+ * the field is written back under the same key through a connection kept in m_connections. What is
+ * written always passes the same check, so that the next start can read it: a value outside the
+ * permitted range is stored as the nearest one inside, while the field keeps the value it was given.
+ * A value with no nearest one, such as a NaN, is not stored.
  * Settings are listed in three tables by type, and the overloaded stored() and store() pick the
  * UserDefaults accessor that fits each type.
  */
@@ -15,12 +18,17 @@
 constexpr double smallestFont = 9;
 constexpr double largestFont = 24;
 
-/// A setting: where it is, its key, its default (what it holds before), and which stored values are damaged.
+/// A setting: where it is, its key, its default (what it holds before), which stored values are damaged, and
+/// what to store for a value that would read back as damaged.
 template <class T> struct Setting {
     Variable<T> EditorSettings::* field;
     std::string_view key;
     // The default check accepts any value; only the font size has one of its own.
     bool (*isValid)(const T&) = [](const T&) { return true; };
+    // Gives the value to store for the one that the field holds. A valid value comes back as it is;
+    // a result that still fails isValid is not stored. The default changes nothing, which suits
+    // the default check.
+    T (*nearestValid)(const T&) = [](const T& value) { return value; };
 };
 
 // Both ends are included: a stored 30 fails, so the field keeps its default of 13.
@@ -29,12 +37,24 @@
     return size >= smallestFont && size <= largestFont;
 }
 
+// A size of 30 is stored as 24, which the next start accepts. The comparisons are written out because
+// std::clamp is not meant for NaN: here a NaN fails both, comes back as it is and is then refused by
+// isFontSize.
+double nearestFontSize(const double& size)
+{
+    if (size < smallestFont)
+        return smallestFont;
+    if (size > largestFont)
+        return largestFont;
+    return size;
+}
+
 constexpr Setting<std::string> strings[] = {
     {&EditorSettings::fontName, "editor.fontName"},
     {&EditorSettings::quickNoteHotKeyID, "quickNote.hotKey"},
 };
 constexpr Setting<double> reals[] = {
-    {&EditorSettings::fontSize, "editor.fontSize", &isFontSize},
+    {&EditorSettings::fontSize, "editor.fontSize", &isFontSize, &nearestFontSize},
 };
 constexpr Setting<bool> flags[] = {
     {&EditorSettings::cleanupQuotes, "cleanup.quotes"},
@@ -69,6 +89,17 @@
     defaults.setBoolean(key, value);
 }
 
+/// Stores `value`, or the nearest value that the setting's own check accepts, so that the next start
+/// can read it back.
+template <class T>
+void storeNearest(UserDefaults& defaults, const Setting<T>& setting, const T& value)
+{
+    const T nearest = setting.nearestValid(value);
+    // Without a valid value to write, the one stored earlier is still the best to start from.
+    if (setting.isValid(nearest))
+        store(defaults, setting.key, nearest);
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(UserDefaults& defaults)
@@ -82,9 +113,12 @@
             if (const auto value = stored(defaults, setting); value && setting.isValid(*value))
                 field.set(*value);
             // Keeping the connections keeps the write-back alive as long as the settings object;
-            // the captured defaults outlive it.
-            m_connections.push_back(field.onChange(
-                [&defaults, key = setting.key](const auto& value) { store(defaults, key, value); }));
+            // the captured defaults outlive it, and the captured row is in a table that lives as long
+            // as the program. Only the stored copy is brought into range, never the field: setting it
+            // from its own signal would notify the views twice for one change.
+            m_connections.push_back(field.onChange([&defaults, &setting](const auto& value) {
+                storeNearest(defaults, setting, value);
+            }));
         }
     };
     bind(strings);
